A value handed to a page through `stash()` leaves the stash only when somebody calls `unstash()` with its key. If a page opened with `pushPage()` closes without taking its value, the value and everything it owns stay in memory until the program ends.

Such a value should be released once the page it was passed to has left the page stack, even if the object that opened the page is already gone or gave no `closed` callback. After that, `unstash()` with the key gives an empty `std::any`. Pages that do take their value, and when `closed` runs, should stay as they are.

The stash exists because QML cannot carry an arbitrary C++ value. `stash()` puts the value in `g_stash` under the next integer and returns that integer, which travels to the page as an ordinary property. `unstash()` calls `take()`, so a value that is collected leaves the table. Collection is the only way out of the table today, and that is the root of the problem.

The weakness shows when the page never collects. That is possible if its QML file fails to load, or if the page is popped before its model is made. Nothing connects the key with the page that received it, so the entry stays until the process ends. The callers stash requests and newly created objects, which probably own callbacks or shared data, so a forgotten entry can keep more than a few bytes alive.

`pushPage()` is the natural place to fix this. It receives the property map that contains the key, it learns the page's id from `nav.push()`, and it already listens to `stackChanged` to find out when that id has gone. What it lacks is any knowledge of the stash.

I could simply add a cleanup call to the existing slot, next to `closed()`. That does not cover every case, because the slot is connected with `context` as its receiver. When `context` is destroyed before the page leaves, Qt removes the connection and the slot never runs. This is right for `closed`, which probably captures the caller's `this`, but wrong for the stash, whose cleanup must not depend on the caller still being alive.

The two jobs therefore need the same detection with different receivers. I move the self-disconnecting connection into a helper, `whenPageLeaves`, which takes the receiver and the function to run. `pushPage()` uses it with `context` for `closed`, and with the navigator itself for the cleanup. The alternative is one slot on the navigator with a `QPointer` guarding `closed`, but then the callback's captures would outlive `context` until the page goes. Two connections keep the lifetime that `closed` has now.

The next question is how to know which values belong to a page. Each table entry becomes a small `Stashed` struct with the value and a `pageId`, which is 0 until a page is pushed with the key. Navigator ids start at 1, so 0 is free to mean that no page has the key yet. After the push, `claimStashed` walks the properties and writes the new page's id into each matching entry. Callers keep passing a plain `int`, so none of them has to change.

Claiming after the push rather than before it has a benefit. If the page is built while `push()` runs and takes its value at once, the entry has already gone and `claimStashed` returns false, so no second connection is made. If the page is built later, the entry is still in the table with its owner recorded, and `unstash()` hands the value out as usual. When that page leaves, `dropStashed` finds nothing under its id and does no harm.

An integer property need not be a key, so a page might be pushed with a count of 3 while key 3 is waiting for another page. Because `claimStashed` only accepts entries whose `pageId` is 0, it leaves the other page's value alone. A wrong claim would need an unrelated number equal to a key that no page has claimed yet. Callers stash a value while they build the property map for the push, so that gap is normally very short. I accept this remaining ambiguity, because removing it would need a distinct key type and a change in the callers.

The order at closing time matters a little. Today a `closed` callback can still collect a value that its page left behind. Qt runs slots in the order in which they were connected, so I connect `closed` first and the cleanup second, and the callback still finds the value during an ordinary close. When `closed` is empty, no connection is made for it at all, whereas the present code connects a slot that has nothing to call.

Destroying a `std::any` can run arbitrary destructors, and one of them might call `stash()` or `unstash()`. If that happened in the middle of the loop over `g_stash`, the iterator could become invalid. `dropStashed` therefore moves the values into a local vector while it erases the entries, and the vector destroys them when the function returns, after the walk has finished.

Take a value stashed under key 1 and a page pushed with `link` set to 1 that receives id 2 and never calls `unstash()`. The page is then popped. Under the present lines the slot sees that id 2 is missing, disconnects and runs `closed` if there is one, but entry 1 remains and `unstash(1)` still returns the value. Under the new lines entry 1 carries `pageId` 2 after the push. Once the page has gone, `dropStashed(2)` erases the entry, and `unstash(1)` returns an empty `std::any`.

Now let the opener be destroyed while page 2 is still open. At present its connection disappears with it, so the later pop does nothing here and entry 1 stays. With the change, `closed` is still not called, because its connection also goes with `context`. The cleanup is connected to the navigator, so it survives and releases the value when the page is popped.

A value whose key never goes through `pushPage()` keeps `pageId` 0 and waits for `unstash()` exactly as it does now. This matters for tests and for any code that builds a page model directly with a key. There is no page to observe in that case, and a time limit would only guess at when the value is no longer wanted. The comment on `stash()` says so, and the comments about the stash's lifetime have to mention the new way out.

Tests should stash a `shared_ptr`, keep a `weak_ptr` to the same object, push a page that does not take it, and check that the weak pointer expires only after the page is removed. The same check should run with an empty `closed` and with a `context` that is deleted first. Further cases should confirm that removing another page releases nothing, that a page pushed with a plain number equal to a claimed key leaves that value in place, and that `closed` runs once and can still collect the value.

@@ -1,7 +1,8 @@
 /*
  * Helpers for opening vehicle pages, passing C++ values by key, reading the connected tachograph's
  * name and preparing texts. stash() keeps a value under an integer key until unstash() hands it
- * out. pushPage() watches the navigator's stack to report when its page has gone.
+ * out or the page pushed with that key has gone. pushPage() watches the navigator's stack to
+ * report when its page has gone and to drop the values that page never took.
  */
 #include "ui/vehicles/vehicle_pages.h"
 
@@ -14,12 +15,20 @@
 #include <QHash>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane::ui::vehicles {
 
 namespace {
 TachoNameSource g_source;
-QHash<int, std::any> g_stash;
+// A value waiting under its key. `pageId` is the page that was pushed with the key, 0 while there
+// is none; the value goes at the latest when that page does.
+struct Stashed {
+    std::any value;
+    int pageId = 0;
+};
+QHash<int, Stashed> g_stash;
 int g_nextKey = 1;
 } // namespace
 
@@ -47,17 +56,20 @@
         QObject::connect(service, &tacho::TachoService::changed, context, std::move(onChange));
 }
 
+// pushPage() ties the value to the page that gets the key; a key that never goes through
+// pushPage() keeps its value until unstash().
 int stash(std::any value)
 {
     const int key = g_nextKey++;
-    g_stash.insert(key, std::move(value));
+    g_stash.insert(key, Stashed{std::move(value)});
     return key;
 }
 
-// take() removes the entry, so a second call with the same key gives an empty std::any.
+// take() removes the entry, so a second call with the same key gives an empty std::any. So does a
+// call after the page pushed with the key has gone.
 std::any unstash(int key)
 {
-    return g_stash.take(key);
+    return g_stash.take(key).value;
 }
 
 QUrl pageUrl(const char *file)
@@ -73,23 +85,69 @@
             return true;
     return false;
 }
+
+// Runs `left` in `context` the first time the stack changes and the page is not on it; not at all
+// when `context` goes first.
+void whenPageLeaves(Navigator &nav, int pageId, QObject *context, std::function<void()> left)
+{
+    // The slot disconnects itself, but the handle exists only once connect() returns, so the two
+    // share it through this pointer.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&nav, &Navigator::stackChanged, context,
+                                   [&nav, pageId, connection, left = std::move(left)] {
+        // Changes to other pages also arrive here; only the loss of this id counts.
+        if (onStack(nav, pageId))
+            return;
+        QObject::disconnect(*connection);
+        left();
+    });
+}
+
+// Ties the values still stashed under keys among `properties` to the page; false when there are
+// none. A value tied to another page stays with it: the number may only happen to equal its key.
+bool claimStashed(const QVariantMap &properties, int pageId)
+{
+    bool claimed = false;
+    for (const QVariant &property : properties) {
+        if (property.typeId() != QMetaType::Int)
+            continue;
+        const auto entry = g_stash.find(property.toInt());
+        if (entry != g_stash.end() && entry->pageId == 0) {
+            entry->pageId = pageId;
+            claimed = true;
+        }
+    }
+    return claimed;
+}
+
+// Drops the values tied to the page that nobody took. They are destroyed after the walk, because
+// a destructor may come back to the stash.
+void dropStashed(int pageId)
+{
+    std::vector<std::any> dropped;
+    for (auto entry = g_stash.begin(); entry != g_stash.end();) {
+        if (entry->pageId == pageId) {
+            dropped.push_back(std::move(entry->value));
+            entry = g_stash.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 } // namespace
 
+// The page may take its stashed values during the push or later; what it leaves is dropped once it
+// has gone.
 int pushPage(const QUrl &page, const QVariantMap &properties, QObject *context, std::function<void()> closed)
 {
     Navigator &nav = Navigator::instance();
     const int id = nav.push(page, properties);
-    // The slot disconnects itself, but the handle exists only once connect() returns, so the two
-    // share it through this pointer.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&nav, &Navigator::stackChanged, context, [&nav, id, connection, closed] {
-        // Changes to other pages also arrive here; only the loss of this id counts.
-        if (onStack(nav, id))
-            return;
-        QObject::disconnect(*connection);
-        if (closed)
-            closed();
-    });
+    // Connected first, so that `closed` runs before the values are dropped.
+    if (closed)
+        whenPageLeaves(nav, id, context, std::move(closed));
+    // In the navigator's context: the values go with the page even when `context` went before it.
+    if (claimStashed(properties, id))
+        whenPageLeaves(nav, id, &nav, [id] { dropStashed(id); });
     return id;
 }
 
